The wizard tests check the pages and message boxes, but not what the program reports about its ending, which its exit code is built from. Please cover whether the install ran, whether it completed, was cancelled or failed, and whether Windows was asked to restart and agreed. That includes closing before the install, a checked or cleared restart box, and a refused restart. Also cover the command line's two settings: the never-restart option and an install directory, which must be checked like a typed one. No test may be able to restart the machine it runs on.

The wizard carries its ending in three public members: `InstallRan`, `Outcome` and `Restarted`. They exist so that the program can choose its exit code after the window is gone. The present checks around an ending look at the message box, at whether the window still exists and at the page number. None of them reads these three members, so a wizard that shows the right text and then reports the wrong result would pass.

The cancelled and failed runs show this most clearly. Each case has a `run`, a `message` and an `icon`, and the loop finishes by checking that the window is gone and that `CurrentPage` is not 4. Take the `full` case, whose status is `rsFailed` and whose fault is `ifDiskFull`. If the wizard displayed that outcome but never stored it, `w.Outcome.Status` would keep its default, which is `rsCompleted`. Every present check would pass, and a script that started setup would probably be told that the install succeeded.

I give each case the status it must leave behind: `rsCancelled` for the first one and `rsFailed` for the other two. With the same faulty wizard, the `full` case now compares `rsCompleted` with `rsFailed` and fails. I could derive the expected status from the icon, since both failures use `MB_ICONSTOP`, but that would tie two separate facts together and read like a trick. A column in the table states the expectation directly.

The third case throws `std::runtime_error` instead of returning an outcome. The declaration of `RunInstall` says that an exception is a failure of the run, so `rsFailed` is the right expectation there too. I check only the status and not the fault. The fault is probably `ifUnexpected`, but the declaration does not promise that, and the status is what separates success from failure.

The default status matters for one more ending. When the user closes on page 3 and answers Yes, no run has happened, yet `Outcome.Status` still reads `rsCompleted`. Only `InstallRan` can tell this ending from a completed install. A new test therefore counts the calls to `RunInstall`, sends `WM_CLOSE` with the answer set to `IDYES`, and expects one question, no window, zero runs, `InstallRan` false and no restart request.

The restart is harder to cover safely. `SetUp` replaces `WizardMessageBox` and `ShellExtExec`, but it leaves `WizardRestart` as the program sets it. A test that finishes with the restart box checked would therefore send a real restart request to the machine running the tests. The only finish covered so far clears the box first, and in practice that is what protects the machine. If clearing the box ever stopped working, the test would discover it in the worst possible way.

So the stand-in for `WizardRestart` belongs in `SetUp`, not in the individual restart tests. Installed there, it protects every test of the fixture, including the existing finish with a cleared box. It counts the requests in `restarts` and returns `restartAgrees`. Both are reset beside `answer`, so no test inherits a count or a refusal from the one before it. The stand-in is a plain function because `RestartFn` is a plain function pointer, and that matches how `NoExec` is written.

With a counter available, the existing finish with a cleared box can say more. Today it sends `BST_UNCHECKED` to the box, closes, and checks that no further question was asked and that the window is gone. Neither check would notice a restart that the user had declined. I add that `restarts` is 0 and that `Restarted` is false. If the wizard ignored the cleared box, the count would be 1 and the test would fail, while the machine would stay up.

The checked box needs both answers from Windows, because `Restarted` means that Windows was asked and also agreed. The new test loops over `true` and `false`. With `true`, one request is expected and `Restarted` must be true. With `false`, one request is still expected, but `Restarted` must be false. A wizard that set `Restarted` as soon as it sent the request would pass the first round and fail the second. The test also expects a count of 0 on page 4 before the close, so a restart that starts too early is caught.

In that test I set `answer` to `IDYES`, so that any question asked on the way is answered Yes and the number of boxes is not part of the expectation. What this test has to fix is the request and the reported result. Both rounds also check `InstallRan` and `rsCompleted`, because a refused restart must not turn a completed install into something else.

`NeverRestart` is what the command line uses to rule out a restart, and it promises a box that is clear and disabled on page 4. The test sets it before it moves through the pages, checks both properties, closes, and expects no request. There is one trap: a missing control would also look clear and disabled, because `SendMessageA` and `IsWindowEnabled` both give 0 for a null handle. The test therefore first asserts that the box is a real window.

`SetInstallDir` is the other command line setting, and a directory given that way is meant to be checked as if the user had typed it. I start with the relative path `Varnel`. The first `NextPage` reaches page 2, and the second must stay there with the `dcNotAbsolute` text. Then I pass `C:\Apps\Varnel`, expect it in `SetupScript.InstallDir`, and expect the next step to reach page 3 without a second box. Using both directories in one wizard also shows that a refusal does not block a later, usable directory.

Several tests need page 4 after a completed run, so I add a `ToPage4` helper next to `ToPage3`. It supplies a run that returns a default `TInstallOutcome`, calls `ToPage3` and takes one more step. I prefer this to calling `ShowPage` with 4, because jumping there would skip the run, and `InstallRan` would then have nothing true to report. The cases that cancel or fail keep setting their own `RunInstall`, since they must not reach that page.

All of this stays within the tests, and no present check is dropped or weakened. The new expectations rest on what the wizard declares about its members and on behaviour that the tests already rely on, such as the run starting when page 3 is left. Where a declaration leaves details open, like the fault recorded for an exception, I leave them out instead of fixing a guess in place. Together the tests pin down each combination that the exit code probably depends on: no run, a completed, cancelled or failed run, and a restart that was not requested, agreed or refused.

@@ -27,6 +27,15 @@
 }
 
 UINT WINAPI NoExec(LPCSTR, UINT) { return 32; }
+
+// Stands in for Windows: counts the restart requests and agrees or refuses.
+int restarts = 0;
+bool restartAgrees = true;
+
+bool CountRestart() {
+    ++restarts;
+    return restartAgrees;
+}
 
 std::string Caption(HWND wnd) {
     char buf[256] = {0};
@@ -61,6 +70,9 @@
         answer = IDNO;
         WizardMessageBox = Answer;
         ShellExtExec = NoExec;
+        restarts = 0;
+        restartAgrees = true;
+        WizardRestart = CountRestart;  // no test restarts the machine
     }
     // Page 3 is reached by Next from page 1 twice, with a usable directory.
     void ToPage3(TfmWizad& w) {
@@ -68,6 +80,13 @@
         w.NextPage();
         w.NextPage();
         ASSERT_EQ(w.CurrentPage, 3);
+    }
+    // Page 4 is reached from page 3 by a run that completes.
+    void ToPage4(TfmWizad& w) {
+        w.RunInstall = [] { return TInstallOutcome(); };
+        ToPage3(w);
+        w.NextPage();
+        ASSERT_EQ(w.CurrentPage, 4);
     }
 };
 
@@ -112,6 +131,8 @@
     SendMessageA(Control(form, Restart), BM_SETCHECK, BST_UNCHECKED, 0);
     SendMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(w.Restarted);
     EXPECT_FALSE(IsWindow(form));
 }
 
@@ -121,13 +142,15 @@
         std::function<TInstallOutcome()> run;
         std::string message;
         UINT icon;
+        TRunStatus status;  // what the exit code is made from
     } cases[] = {
         {[] {
              return TInstallOutcome{rsCancelled, ifNone, 2, "", ""};
          },
-         kCancelledText, MB_ICONINFORMATION},
-        {[&] { return full; }, RunEndText(full), MB_ICONSTOP},
-        {[]() -> TInstallOutcome { throw std::runtime_error("run failed"); }, kFailedText, MB_ICONSTOP},
+         kCancelledText, MB_ICONINFORMATION, rsCancelled},
+        {[&] { return full; }, RunEndText(full), MB_ICONSTOP, rsFailed},
+        {[]() -> TInstallOutcome { throw std::runtime_error("run failed"); }, kFailedText, MB_ICONSTOP,
+         rsFailed},
     };
     for (const auto& c : cases) {
         asked.clear();
@@ -142,7 +165,80 @@
         EXPECT_EQ(asked[0].type, static_cast<UINT>(MB_OK) | c.icon);
         EXPECT_FALSE(IsWindow(form)) << "the program ends";
         EXPECT_NE(w.CurrentPage, 4);
-    }
+        EXPECT_TRUE(w.InstallRan) << c.message;
+        EXPECT_EQ(w.Outcome.Status, c.status) << c.message;
+        EXPECT_EQ(restarts, 0);
+        EXPECT_FALSE(w.Restarted);
+    }
+}
+
+// The close question answered Yes ends the program before any install. The
+// outcome is rsCompleted from the start, so InstallRan has to tell the two apart.
+TEST_F(Wizard, ClosingBeforeTheInstallEndsWithoutARun) {
+    answer = IDYES;
+    int runs = 0;
+    TfmWizad w;
+    w.RunInstall = [&] {
+        ++runs;
+        return TInstallOutcome();
+    };
+    HWND form = w.Handle();
+    ToPage3(w);
+    SendMessageA(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(IsWindow(form));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(w.InstallRan);
+    EXPECT_EQ(restarts, 0);
+}
+
+// The checked box asks Windows for one restart, when the wizard closes;
+// Restarted is Windows' answer, and the install stays completed either way.
+TEST_F(Wizard, CheckedBoxAsksForARestart) {
+    answer = IDYES;
+    for (bool agrees : {true, false}) {
+        restarts = 0;
+        restartAgrees = agrees;
+        TfmWizad w;
+        HWND form = w.Handle();
+        ToPage4(w);
+        ASSERT_EQ(SendMessageA(Control(form, Restart), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(restarts, 0) << "not before the close";
+        SendMessageA(form, WM_CLOSE, 0, 0);
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(w.Restarted, agrees);
+        EXPECT_TRUE(w.InstallRan);
+        EXPECT_EQ(w.Outcome.Status, rsCompleted);
+    }
+}
+
+TEST_F(Wizard, NeverRestartLeavesTheBoxClearAndDisabled) {
+    TfmWizad w;
+    w.NeverRestart = true;
+    ToPage4(w);
+    HWND box = Control(w.Handle(), Restart);
+    ASSERT_TRUE(IsWindow(box));  // a missing box would pass for a clear one
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(IsWindowEnabled(box));
+    SendMessageA(w.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(w.Restarted);
+}
+
+// The command line's directory is checked as one the user typed.
+TEST_F(Wizard, CommandLineDirectoryIsCheckedLikeATypedOne) {
+    TfmWizad w;
+    w.SetInstallDir("Varnel");
+    w.NextPage();
+    w.NextPage();
+    EXPECT_EQ(w.CurrentPage, 2);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, InstallDirText(dcNotAbsolute, "Varnel"));
+    w.SetInstallDir("C:\\Apps\\Varnel");
+    EXPECT_EQ(SetupScript.InstallDir, "C:\\Apps\\Varnel");
+    w.NextPage();
+    EXPECT_EQ(w.CurrentPage, 3);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // A directory the install cannot use keeps the user where it was given:
